The injected-faults test covers instruments that go silent, answer late or send garbage, but not a relay that stays open or a generator frozen at one frequency. Cover both stuck faults, including that the commands are still accepted, since nothing in the bus traffic reveals them.

InjectedFaultsSilenceSlowOrGarble gives the attenuator SilentAfter, Router1 ReplyDelay and Router2 Garbage. Those three faults all concern the reply: it is missing, late or unreadable. The bench profile also supports StuckOpen in a router's section and StuckFrequency in the generator's section, and this test sets neither. They are the more treacherous kind, because the instrument accepts the command and only its output is wrong. If the profile stopped passing either key to its model, this test would still pass.

I extend this test rather than write another, because it already builds a bench with one fault per key. Router1 can carry StuckOpen next to its ReplyDelay, since CLOSE asks for no reply and the delay only affects replies. The generator has no fault here yet, so StuckFrequency goes there. The test's name lists the effects it covers, so it has to mention sticking too.

With StuckOpen set to A2, I send CLOSE A1,A2, advance the clock by 1 s and read the contacts through isClosed. A1 must be closed and A2 open. A1 is the control: without it, a router that ignored the whole command would pass. The wait matters as well, because a healthy relay also reads open until it has settled. I leave closedRelays out, because it reports the commanded state and not the contacts. With StuckFrequency at 10000000, setting 5E+07 and then 1E+08 must both leave the output at 10 MHz. If the key had no effect, those settings would give about 50 MHz and 100 MHz. Two different settings show that the output does not follow the command.

The last check is that the error log is empty, which separates a stuck output from a refused command. I clear the log just before the stuck-fault commands, so that the check covers these messages and does not depend on what the earlier faults may have recorded. The existing checks on garbage replies stay as they are.

@@ -336,9 +336,11 @@
     }
 }
 
-TEST_F(InstrumentTest, InjectedFaultsSilenceSlowOrGarble)
+TEST_F(InstrumentTest, InjectedFaultsSilenceSlowGarbleOrStick)
 {
     build(QStringLiteral("auto"), [](BenchProfile &p) {
+        p.set(QStringLiteral("Router1"), QStringLiteral("StuckOpen"), QStringLiteral("A2"));
+        p.set(QStringLiteral("Generator"), QStringLiteral("StuckFrequency"), QStringLiteral("10000000"));
         p.set(QStringLiteral("Attenuator"), QStringLiteral("SilentAfter"), QStringLiteral("2"));
         p.set(QStringLiteral("Router1"), QStringLiteral("ReplyDelay"), QStringLiteral("2"));
         p.set(QStringLiteral("Router2"), QStringLiteral("Garbage"), QStringLiteral("1"));
@@ -361,4 +363,19 @@
     const QByteArray garbage = query(sim.bus(), open(QStringLiteral("Router2")), "ID?");
     EXPECT_FALSE(garbage.isEmpty());
     EXPECT_FALSE(garbage.contains("SI5020"));
-}
+
+    // The stuck faults do not show on the bus: the commands are accepted and only the output is
+    // wrong. A1 closes as usual, so the CLOSE itself was carried out.
+    sim.bus().errorLog().clear();
+    write(sim.bus(), open(QStringLiteral("Router1")), "CLOSE A1,A2");
+    sim.clock().advance(1.0);
+    EXPECT_TRUE(bench->router(1)->isClosed('A', 1));
+    EXPECT_FALSE(bench->router(1)->isClosed('A', 2));
+    const int gen = open(QStringLiteral("Generator"));
+    for (const char *message : {"FREQ 5E+07;OUTP ON", "FREQ 1E+08"}) {
+        SCOPED_TRACE(message);
+        write(sim.bus(), gen, message);
+        EXPECT_NEAR(bench->generator()->outputSignal().frequency, 10e6, 1);
+    }
+    EXPECT_TRUE(sim.bus().errorLog().isEmpty()) << sim.bus().errorLog().describe().toStdString();
+}
